Sprite scripts cannot name a picture or output whose file name holds a blank or a comma. The reader cuts the line at those characters, so one name becomes two and the wrong files are used. Please let a name be written in double quotes, both on its own and as a command's argument. The quotes are not part of the name, and a quoted text is never taken as a command or a comment. A name with a missing closing quote, or with nothing between its quotes, should fail the line with a clear reason. Quotes inside a comment must not matter.

ReadLine cuts lineText_ into tokens at every character that IsScriptSeparator accepts, which means blanks, commas and tabs. There is no way to escape one of these, so a file called my ship.pcx cannot be written in a script at all. The format gives the first name the role of the input and the second the role of the output, so a split name does not even fail cleanly: its second half silently becomes the output name.

Take the line "my ship.pcx" /spr with the quotes written out. Today the loop stores three tokens: "my with its opening quote, ship.pcx" with its closing quote, and /spr. Neither of the first two starts with a slash, so both go to FileName, and the line asks for an input called "my and an output called ship.pcx", each with a stray quote in it. With quoting understood, the line gives two tokens, FileName receives my ship.pcx once, and /spr is handled as a command as before.

Double quotes are the form people already expect from a command line, and they fit the data. A double quote is not allowed in a Windows file name, and it is never the second byte of a CP949 character, so searching the bytes for the next quote cannot stop in the middle of a Hangul character. A backslash escape would be a poor choice, because these names use the backslash between folders.

Taking the quotes off while splitting is not enough. The reading loop decides what a token is from its first character: a semicolon starts a comment and a slash may start a command. A quoted /ship or ;old.pcx would then be misread. The splitter therefore has to pass on the fact that a token was quoted. tokens_ is a plain vector of strings, and a parallel list of flags would need a new member in the class. I keep the opening quote at the front of the stored token instead and drop only the closing one. That marks the token without changing the class, and it also means that no stored token is ever empty, so looking at token[0] stays safe.

The marker must then come off wherever a token's text is used. There are two such places: the loop in ReadLine that passes names to FileName, and Argument, which hands tokens to the commands. A small helper, TokenText, removes the quote in both. With Argument covered, the four names of /af can be quoted, and a quoted number also works: /go "5" "9" passes on 5 and 9 as plain text, whereas today the leading quote would make ScriptNumber return 0 for each.

A missing closing quote needs a definite answer. For a.pcx "b /spr the quoted token runs to the end of the line and holds b /spr, and the line fails with "a quoted name has no closing quote". Guessing that the name ends at the first blank would bring back the silent wrong name. An empty pair of quotes names no file, so it fails as well, with its own text. If a line has several faulty quotes, the first one is reported.

I do not return early on such an error the way the NUL check does. The loop deliberately goes on after a failing command so that a later /pause or /noclose still counts, and a quoting mistake should behave the same way. Starting ok as false when SplitTokens reports something gives exactly that, and the existing test of ok then keeps a later command error from replacing the quote error. The comment on that test speaks only of the first failing command, so its wording has to change too.

Comments need care, because the line is split before the loop finds the semicolon. A remark such as ; the "old one has an unpaired quote and must not fail its line. The splitter remembers that it has passed an unquoted token beginning with a semicolon and reports no quote error from there on. It still stores the later tokens, because a command can take a token that begins with a semicolon as an argument, and stopping there would change that.

A quote has a meaning only at the start of a token, so 12" stays one ordinary token. A quoted token ends at the next quote whatever follows it, which means that "a.pcx"/spr gives a name and then a command. The header's description of the syntax stays as it is, so the comment at the top of this file states the new rule.

Tests should pin down a quoted input with a blank and the output name derived from it, a quoted name with a comma, and quoted /af arguments. They should also cover a quoted name beginning with a slash or a semicolon, both error texts, a /pause ahead of an unclosed quote, and an unpaired quote inside a comment. Lines without a token that starts with a quote split exactly as they do now.

@@ -2,7 +2,8 @@
  * Reads a sprite script line by line into LineSettings. Open loads the text and stands on the
  * first line; each ReadLine splits one line into tokens, sends them to Command or FileName, and
  * moves on to the next. Commands draw their arguments from the same token queue through
- * nextToken_, so the order of tokens matters. The settings start afresh on each line, while the
+ * nextToken_, so the order of tokens matters. A token in double quotes may hold blanks, commas and
+ * tabs, and is never a command or a comment. The settings start afresh on each line, while the
  * /noclose and /pause flags outlast it. The name and number helpers here serve the batch as well.
  */
 #include "tools/framewright/core/sprite_script.h"
@@ -41,6 +42,49 @@
   // "/wb8" is a command, "/art/ship.pcx" a file name. The token must not be empty; ReadLine stores
   // none that are.
   return token[0] == '/' && token.find_first_of("./", 1) == std::string_view::npos;
+}
+
+constexpr char kQuote = '"';
+
+// A quoted token is stored with its opening quote and without its closing one. The quote in front
+// tells it from a command or a comment, and keeps an empty one from being an empty string.
+bool IsQuotedToken(std::string_view token) { return token[0] == kQuote; }
+
+// What a token says, without the quote that marks it.
+std::string_view TokenText(std::string_view token) { return IsQuotedToken(token) ? token.substr(1) : token; }
+
+// Cuts a line into tokens and returns the first thing wrong with its quotes, "" when nothing is.
+// A quoted token ends at the next quote, or at the end of the line when there is none.
+std::string SplitTokens(std::string_view line, std::vector<std::string>& tokens) {
+  std::string error;
+  bool comment = false;
+  for (size_t at = 0; at < line.size();) {
+    if (IsScriptSeparator(line[at])) {
+      ++at;
+      continue;
+    }
+    const size_t start = at;
+    if (line[start] == kQuote) {
+      const size_t close = line.find(kQuote, start + 1);
+      const bool closed = close != std::string_view::npos;
+      const size_t end = closed ? close : line.size();
+      // A remark may hold a single quote mark, so nothing after a ";" token is an error.
+      if (error.empty() && !comment) {
+        if (!closed) {
+          error = "a quoted name has no closing quote";
+        } else if (end == start + 1) {
+          error = "a quoted name is empty";
+        }
+      }
+      tokens.emplace_back(line.substr(start, end - start));
+      at = closed ? end + 1 : end;
+      continue;
+    }
+    while (at < line.size() && !IsScriptSeparator(line[at])) ++at;
+    tokens.emplace_back(line.substr(start, at - start));
+    if (line[start] == ';') comment = true;
+  }
+  return error;
 }
 
 }  // namespace
@@ -119,20 +163,20 @@
     TakeLine();
     return false;
   }
-  for (size_t at = 0; at < lineText_.size();) {
-    while (at < lineText_.size() && IsScriptSeparator(lineText_[at])) ++at;
-    const size_t start = at;
-    while (at < lineText_.size() && !IsScriptSeparator(lineText_[at])) ++at;
-    if (at > start) tokens_.emplace_back(lineText_.substr(start, at - start));
-  }
-  bool ok = true;
+  // A line with a faulty quote is still read, so a /pause or /noclose outside the quotes counts.
+  lineError_ = SplitTokens(lineText_, tokens_);
+  bool ok = lineError_.empty();
   while (nextToken_ < tokens_.size()) {
     const std::string token = tokens_[nextToken_++];
+    if (IsQuotedToken(token)) {
+      FileName(TokenText(token));
+      continue;
+    }
     if (token[0] == ';') break;  // the rest of the line is a comment
     if (IsCommandToken(token)) {
       unknownCommand_ = false;
       if (!Command(ScriptLower(token))) {
-        // The first failing command of a line says why the line failed.
+        // A faulty quote, or else the first failing command, says why the line failed.
         if (ok) {
           lineError_ = unknownCommand_ ? "unknown command '" + token + "'" : "missing argument to " + ScriptLower(token);
         }
@@ -170,7 +214,8 @@
 // number, 0, and selects no kind.
 bool SpriteScript::Argument(std::string& out) {
   if (nextToken_ >= tokens_.size()) return false;
-  out = tokens_[nextToken_++];
+  // Commands get a quoted argument without its quotes.
+  out.assign(TokenText(tokens_[nextToken_++]));
   return true;
 }
 
